The input benchmarks report how many bytes one key costs only for the pick list, while the idle measurements also run a menu, a form and the memo editor. Over a slow line the cost of a keystroke in those three matters as much. Please report the bytes sent for moving the menu highlight, typing a character into a form field, going to the next field, typing a character in the memo editor, and scrolling a memo with and without a scrolling region. The count should cover everything sent for the key, not just the last screen update. Existing benchmark and counter names stay.

The byte measurement is tied to one component today. bytes_of_down builds the headless backend, the Sys and the Ui, sets the colours, scripts a Down followed by Enter, and then calls PICK_LIST itself. Nothing in that function can be pointed at MENU_CHOOSE, FORM_READ or MEMOEDIT, although the idle measurements already run all three on a pseudo-terminal.

The way the bytes are taken is also narrower than it should be. EncodingBackend::present assigns the size of each encoded update to last_bytes, so every present overwrites the figure of the one before. The check after the Down reads whatever the last present left there. That is correct only if the component shows the screen exactly once for the key.

For the pick list that assumption probably holds, because SCROLLDISP is documented as drawing each move as one screen update. I have no such promise for the form reader, which leaves one field and enters another, or for the memo editor. If I carried last_bytes over to them, a key that leads to two presents would be reported too cheaply, and nothing in the output would show it.

Suppose a key causes one present of 40 bytes and a second one of 7 bytes. With the present lines last_bytes is 40 and then 7, and the result is 7. With a running total that stood at 2500 before the key, the total goes to 2540 and then 2547, and the difference is 47, which is what the terminal really receives.

So I make the backend keep total_bytes, and I take the difference between two points of the script. HeadlessBackend::then runs a check when the program next waits, and the console shows the screen before it waits. A check placed before the measured key therefore sees a total that already includes the initial full redraw and the effect of keys_before. The check after the key sees the total once the key has been handled. Resetting a counter in the first check would work as well, but a subtraction leaves the backend a plain accumulator.

The common part becomes a template, bytes_of_key, which takes the component to run as a callable, in the same way as idle_cpu takes its wait argument. The alternative is a copy of bytes_of_down for each component, but that would repeat the backend setup, the colour string and the script three more times, and they could drift apart. bytes_of_down stays with its signature and its defaults and only passes PICK_LIST on, so the pick list benchmarks call it as before. For a Down that is shown in one present, the old and the new way of counting give the same number.

The string typed at the end has to be a parameter, because the components do not end with the same key. Enter ends the menu, the list and the last field of a form, while the memo editor needs Ctrl+W, which the idle memo measurement already sends as "\x17". HeadlessBackend::keys turns each byte into one key, so the same string should serve in both places. I expect byte 23 to be the program's code for Ctrl+W too, but that has to be checked with a run: if it is not, the script runs out and wait_event throws ScriptExhausted, which is at least a loud failure.

The menu, the form and the memo call now sit inside the lambdas of the idle benchmarks. I move them into small functions, guest_menu, guest_form and edit_memo, so that the byte counts and the idle times describe the same screens. guest_form takes the number of fields: the idle benchmark passes 1 and so keeps the single field at row 5, column 10, width 20. The values live in a vector of fixed size that outlives the read, so the references held by the get and set functions stay valid until CLEAR_GETS has dropped the fields.

For the menu, a Down from the first prompt to the second changes the colour of both prompts. Each prompt is 13 characters long, counting the trailing blanks of the second one, so the floor is 26 bytes of text. The prompts carry messages, but Settings::message_row is 0 by default, which means that no message is shown and none enters the count.

Typing 'A' into a blank field changes one cell, and so does typing 'X' over the first letter of the note while insert mode is off, which is the default in FormState. The floor is therefore 1 byte for both. Whatever is sent beyond that byte is the price of attributes and cursor movement, or a sign that more than the changed cell is being drawn.

Going to the next field is different, and I do not want to give it a floor that misleads. In the colour set used here the enhanced slot and the unselected slot are both 0/7, so a field that loses the focus probably looks the same as before, and little more than a cursor position is needed. I report the text of both fields, 40 bytes, as a reference under two_fields_bytes. A result near or above 40 would mean that the fields are being sent again.

The memo scroll follows the pick list's scrolling step. The window covers rows 2 to 8, which is 7 rows, and the text has 20 hard-broken lines. Assuming the cursor starts on the first line, 6 Downs put it on line 7 at the bottom row, and the measured Down scrolls the window by one line. The lines are built from varied_guests, because lines that resemble each other would make resending look cheaper than it is for real text. One benchmark reports bytes_plain and bytes_region together, with the full window of 7 times 78 cells beside them.

I leave insert mode in the memo editor out. Its cost depends on how much text stands after the cursor, so a single number would say little. Overwriting one cell and scrolling one line are the cheapest and one of the dearer steps, and both have a clear reference value.

These are benchmarks, so there is nothing to assert, but a run should confirm a few things. The pick list counters should come out as they did with the old counting, since a difference would mean that a Down is shown in more than one present. The new benchmarks should finish without ScriptExhausted, and bytes_region should be below bytes_plain for the memo if the encoder finds scrolling cheaper there. The two typing benchmarks should report at least 1 byte, because a 0 would mean that the key never reached the component between the two checks.

@@ -9,6 +9,10 @@
 // PickListDownScrollRegion: the scrolling step again on a terminal with a
 // scrolling region.
 //
+// MenuDown, FormType, FormNextField, MemoEditorType, MemoEditorScroll: the
+// same count for one key in the prompt menu, the form reader and the memo
+// editor.
+//
 // IdleCpu*: CPU time used while a menu / a pick list waits for a key, with
 // the real terminal backend on a pseudo-terminal; a second thread drains
 // the output and types Enter after the idle time.
@@ -43,6 +47,45 @@
 constexpr int kTop = 5, kLeft = 10, kBottom = 16, kRight = 29;
 constexpr int kWidth = kRight - kLeft + 1;
 
+constexpr int kPromptWidth = 13;  // of both prompts of guest_menu
+constexpr int kFieldWidth = 20;
+constexpr int kMemoTop = 2, kMemoLeft = 1, kMemoBottom = 8, kMemoRight = 78;
+constexpr char kNote[] = "A NOTE ABOUT THE FLOWERS";
+constexpr char kCtrlW[] = "\x17";  // ends the memo editor
+
+// The screens that both the byte counts and the idle times are taken on.
+
+// A menu of two prompts, starting on the first; Enter ends it.
+void guest_menu(wi::Ui& ui) {
+  wi::MENU_PROMPT(ui, 5, 30, "1.ADD A GUEST", "ADD");
+  wi::MENU_PROMPT(ui, 6, 30, "2.QUIT       ", "QUIT");
+  int v = 1;
+  wi::MENU_CHOOSE(ui, v);
+}
+
+// A form of `count` blank text fields, one below the other; Enter in the
+// last one ends it.
+void guest_form(wi::Ui& ui, int count) {
+  std::vector<std::string> values(count, std::string(kFieldWidth, ' '));
+  for (int i = 0; i < count; ++i) {
+    std::string& value = values[i];
+    wi::Field f;
+    f.row = 5 + i;
+    f.col = 10;
+    f.width = kFieldWidth;
+    f.name = "NAME";
+    f.get = [&value] { return wp::Value::C(value); };
+    f.set = [&value](const wp::Value& v) { value = v.str; };
+    wi::GET(ui, f);
+  }
+  wi::FORM_READ(ui);
+  wi::CLEAR_GETS(ui);
+}
+
+void edit_memo(wi::Ui& ui, const std::string& text) {
+  wi::MEMOEDIT(ui, text, kMemoTop, kMemoLeft, kMemoBottom, kMemoRight, true);
+}
+
 std::vector<std::string> guests(int n) {
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) {
@@ -66,26 +109,39 @@
 struct EncodingBackend : wp::HeadlessBackend {
   explicit EncodingBackend(bool scroll_region = false) : encoder(wp::term::OutputCaps{true, scroll_region}) {}
   wp::term::OutputEncoder encoder;
-  size_t last_bytes = 0;
+  size_t total_bytes = 0;  // of all presents so far
   void present(wp::Screen& s) override {
-    last_bytes = encoder.encode(s).size();
+    total_bytes += encoder.encode(s).size();
     HeadlessBackend::present(s);
   }
 };
 
-// One Down from `initial`; `keys_before` are typed first.  Returns the
-// bytes sent for the Down.
-size_t bytes_of_down(int initial, const std::vector<int>& keys_before, bool scroll_region = false,
-                     bool varied = false) {
+// Runs `wait` (a menu, a list, a form or the memo editor) and returns the
+// bytes sent for `key`: all presents from the wait that takes the key to
+// the next wait.  `keys_before` are typed first, `end` last.
+template <class Wait>
+size_t bytes_of_key(Wait wait, const std::vector<int>& keys_before, int key, bool scroll_region = false,
+                    const char* end = "\r") {
   EncodingBackend be(scroll_region);
   wp::Sys sys(be, ".");
   wi::Ui ui(sys);
   sys.scr().set_colors("7+/1,0/7,1/1,,0/7");
-  size_t bytes = 0;
+  size_t before = 0, bytes = 0;
   for (int k : keys_before) be.key(k);
-  be.key(wp::key::Down).then([&] { bytes = be.last_bytes; }).key(wp::key::Enter);
-  wi::PICK_LIST(ui, kTop, kLeft, kBottom, kRight, varied ? varied_guests(100) : guests(100), initial, true);
+  be.then([&] { before = be.total_bytes; });
+  be.key(key).then([&] { bytes = be.total_bytes - before; }).keys(end);
+  wait(ui);
   return bytes;
+}
+
+// One Down in the pick list from `initial`; `keys_before` are typed first.
+// Returns the bytes sent for the Down.
+size_t bytes_of_down(int initial, const std::vector<int>& keys_before, bool scroll_region = false,
+                     bool varied = false) {
+  auto list = [&](wi::Ui& ui) {
+    wi::PICK_LIST(ui, kTop, kLeft, kBottom, kRight, varied ? varied_guests(100) : guests(100), initial, true);
+  };
+  return bytes_of_key(list, keys_before, wp::key::Down, scroll_region);
 }
 
 // Down from item 60 to 61: the thumb stays on its row, so only the two
@@ -142,6 +198,64 @@
   state.counters["two_lines_bytes"] = 2.0 * kWidth;
 }
 BENCHMARK(PickListDownScrollNames)->Unit(benchmark::kMicrosecond);
+
+// Down in the prompt menu: both prompts change their colour.
+void MenuDown(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = bytes_of_key(guest_menu, {}, wp::key::Down));
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  state.counters["floor_bytes"] = 2.0 * kPromptWidth;
+}
+BENCHMARK(MenuDown)->Unit(benchmark::kMicrosecond);
+
+// One character typed into a blank form field.
+void FormType(benchmark::State& state) {
+  size_t bytes = 0;
+  auto form = [](wi::Ui& ui) { guest_form(ui, 1); };
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = bytes_of_key(form, {}, 'A'));
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  state.counters["floor_bytes"] = 1;
+}
+BENCHMARK(FormType)->Unit(benchmark::kMicrosecond);
+
+// Enter in the first of two fields.  The enhanced and the unselected colour
+// are the same here, so the text of the fields need not be sent again.
+void FormNextField(benchmark::State& state) {
+  size_t bytes = 0;
+  auto form = [](wi::Ui& ui) { guest_form(ui, 2); };
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = bytes_of_key(form, {}, wp::key::Enter));
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  state.counters["two_fields_bytes"] = 2.0 * kFieldWidth;
+}
+BENCHMARK(FormNextField)->Unit(benchmark::kMicrosecond);
+
+// One character typed over the first one of a memo.
+void MemoEditorType(benchmark::State& state) {
+  size_t bytes = 0;
+  auto memo = [](wi::Ui& ui) { edit_memo(ui, kNote); };
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = bytes_of_key(memo, {}, 'X', false, kCtrlW));
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  state.counters["floor_bytes"] = 1;
+}
+BENCHMARK(MemoEditorType)->Unit(benchmark::kMicrosecond);
+
+// Down on the bottom row of a longer memo: the window scrolls by one line,
+// without and with the scrolling region.
+void MemoEditorScroll(benchmark::State& state) {
+  std::string text;
+  for (const std::string& line : varied_guests(20)) text += line + "\r\n";
+  auto memo = [&](wi::Ui& ui) { edit_memo(ui, text); };
+  const std::vector<int> to_bottom(kMemoBottom - kMemoTop, wp::key::Down);
+  size_t plain = 0, region = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain = bytes_of_key(memo, to_bottom, wp::key::Down, false, kCtrlW));
+    benchmark::DoNotOptimize(region = bytes_of_key(memo, to_bottom, wp::key::Down, true, kCtrlW));
+  }
+  state.counters["bytes_plain"] = static_cast<double>(plain);
+  state.counters["bytes_region"] = static_cast<double>(region);
+  state.counters["window_bytes"] = 1.0 * (kMemoBottom - kMemoTop + 1) * (kMemoRight - kMemoLeft + 1);
+}
+BENCHMARK(MemoEditorScroll)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -197,12 +311,7 @@
 void IdleCpuMenu(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state)
-    ms = idle_cpu(2.0, [](wi::Ui& ui) {
-      wi::MENU_PROMPT(ui, 5, 30, "1.ADD A GUEST", "ADD");
-      wi::MENU_PROMPT(ui, 6, 30, "2.QUIT       ", "QUIT");
-      int v = 1;
-      wi::MENU_CHOOSE(ui, v);
-    });
+    ms = idle_cpu(2.0, guest_menu);
   state.counters["cpu_ms_per_s"] = ms;
 }
 BENCHMARK(IdleCpuMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,19 +327,7 @@
 void IdleCpuForm(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state)
-    ms = idle_cpu(2.0, [](wi::Ui& ui) {
-      std::string name(20, ' ');
-      wi::Field f;
-      f.row = 5;
-      f.col = 10;
-      f.width = 20;
-      f.name = "NAME";
-      f.get = [&] { return wp::Value::C(name); };
-      f.set = [&](const wp::Value& v) { name = v.str; };
-      wi::GET(ui, f);
-      wi::FORM_READ(ui);
-      wi::CLEAR_GETS(ui);
-    });
+    ms = idle_cpu(2.0, [](wi::Ui& ui) { guest_form(ui, 1); });
   state.counters["cpu_ms_per_s"] = ms;
 }
 BENCHMARK(IdleCpuForm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,8 +335,7 @@
 void IdleCpuMemoEditor(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state)
-    ms = idle_cpu(
-        2.0, [](wi::Ui& ui) { wi::MEMOEDIT(ui, "A NOTE ABOUT THE FLOWERS", 2, 1, 8, 78, true); }, "\x17");
+    ms = idle_cpu(2.0, [](wi::Ui& ui) { edit_memo(ui, kNote); }, kCtrlW);
   state.counters["cpu_ms_per_s"] = ms;
 }
 BENCHMARK(IdleCpuMemoEditor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
